When the program's folder cannot be written, settings go to the user's configuration folder, and that folder starts out empty. Users who already have a settings file in the working directory lose their choices when they move to an installed program, and an administrator has no way to provide initial settings. A user without their own copy of a settings file should start from the one in the working directory, or else from one in the machine-wide configuration folders (on Windows, the folder of the same name under %PROGRAMDATA%). Their copy must be writable, existing files must not be overwritten, and returned paths must stay the same.

Today settingsFile has two outcomes. If canWriteIn(folder) is true, it returns the bare name, so the file lies in the working directory. Otherwise it takes userSettingsFolder(), creates that folder with mkpath and returns the path of the file in it. It does not check whether the file exists there, and it does not look for settings anywhere else.

That gap matters when a user moves from a program in a writable folder to one installed under /usr or Program Files. Their earlier settings are in the working directory, because that is where the first outcome puts them. The installed program takes the second outcome and points at a file that does not exist yet, so the callers presumably fall back to their defaults. The language setting and both print settings files go through this function, so all of them are affected. An administrator who wants every user to begin with the same settings has no place to put them either.

I want to fix this inside settingsFile rather than in its callers. The callers only ask for a path and then read or write it, and this function is the only place that knows a user has just been directed to their own folder. If the file is put in place before the path is returned, each caller finds it on its first read without any change. The returned path stays exactly what it is now, which also keeps the existing checks on it valid.

An alternative is to return the path of the working-directory or shared file as long as the user has none of their own. That does not work, because the same path is used for reading and writing. A save would then go to a machine-wide file the user probably cannot write, or to whichever working directory the program was started in. Copying the file once keeps reading and writing in one place and gives each user separate settings.

The order of the sources needs a decision. The working-directory file comes first, because it most likely holds choices the user made with a program in a writable folder. The machine-wide folders come second, as a starting point for somebody who has no settings at all. Outside Windows, QStandardPaths::standardLocations(AppConfigLocation) already lists those folders together with the user's own, so I remove the value of userSettingsFolder() and keep the rest in order. On Windows the present code builds its folder from %APPDATA% by hand, so I do the same with %PROGRAMDATA%. I take the folder name from userSettingsFolder(), so that the two names cannot drift apart. If %PROGRAMDATA% is not set, the list is empty.

Permissions are the easiest thing to get wrong here. QFile::copy carries the source's permissions over to the new file, so a shared file that an administrator has marked read-only would give the user a read-only copy, and their first save would fail. After a successful copy I therefore add owner read and write to whatever permissions the copy has. Adding these bits, rather than setting a fixed mode, means that a file that was private to its owner does not become readable by others.

An existing file in the user's folder must always win. The new code returns at once when that file exists, so the copy happens only while it is missing. QFile::copy also refuses to replace an existing target, which covers the case where two programs start at nearly the same time and the other one creates the file first. If the copy fails for any reason, the function still returns the same path, and the caller is where it is today: it has a path to a file that does not exist. One consequence is that a user who deletes their file to reset it gets the starting file again if that source is still there. I find this reasonable, because for an administrator's file it is the expected reset.

Take settingsFile("PrintInfo", "/usr/bin") for an ordinary user on Linux, with a PrintInfo in the working directory and none in the configuration folder. The present lines return the path in the configuration folder, and no file is there. The new lines return the same path, but it now holds a copy of the working-directory file. If the working directory has no such file but the application's folder under /etc/xdg does, the copy comes from there. With neither, nothing is copied and the result is the same as now.

For settingsFile("language.ini", folder) with a writable folder, canWriteIn is true and the function returns "language.ini" before any of the new code runs. A build tree or a portable folder therefore behaves as it does today, and shared files have no influence on it.

Tests should use a missing program folder, which is not writable, and a temporary working directory that contains a settings file. They should check that the returned path holds the same bytes, that a read-only source gives a writable copy, and that a second call leaves a changed user file alone. A further case without any source should confirm that no file appears. These tests need to redirect the configuration folder so that they do not touch the real settings of whoever runs them.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace solvane::paths {
@@ -40,6 +42,16 @@
   return QDir(qEnvironmentVariable("APPDATA", QDir::homePath()))
       .filePath(QStringLiteral("Solvane"));
 }
+
+// Settings for all users of the machine lie in the folder of the same name
+// in the shared application data folder (%PROGRAMDATA%).
+QStringList sharedSettingsFolders() {
+  const QString programData = qEnvironmentVariable("PROGRAMDATA");
+  if (programData.isEmpty()) {
+    return {};
+  }
+  return {QDir(programData).filePath(QDir(userSettingsFolder()).dirName())};
+}
 #else
 bool canWriteIn(const QString &folder) {
   return QFileInfo(folder).isWritable();
@@ -48,7 +60,47 @@
 QString userSettingsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
+
+// The machine's configuration folders (under /etc/xdg, unless the
+// environment names others), the most important first.
+QStringList sharedSettingsFolders() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  folders.removeAll(userSettingsFolder());
+  return folders;
+}
 #endif
+
+// The settings file `name` that a user without one starts from: the one in
+// the working directory, where a program in a writable folder keeps it, else
+// the first in the machine's shared folders; empty when there is none.
+QString startingSettings(const QString &name) {
+  if (QFileInfo(name).isFile()) {
+    return name;
+  }
+  const QStringList folders = sharedSettingsFolders();
+  for (const QString &folder : folders) {
+    const QString shared = QDir(folder).filePath(name);
+    if (QFileInfo(shared).isFile()) {
+      return shared;
+    }
+  }
+  return QString();
+}
+
+// Gives the user a first settings file `own` when they have none yet. A copy
+// that fails leaves them without one, and the program with its defaults.
+void provideSettings(const QString &name, const QString &own) {
+  if (QFileInfo::exists(own)) {
+    return;
+  }
+  const QString source = startingSettings(name);
+  if (source.isEmpty() || !QFile::copy(source, own)) {
+    return;
+  }
+  // The copy takes over the permissions of its source, which may be
+  // read-only; the user has to be able to save to it.
+  QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+}
 
 } // namespace
 
@@ -84,7 +136,9 @@
   }
   const QString config = userSettingsFolder();
   QDir().mkpath(config);
-  return QDir(config).filePath(name);
+  const QString own = QDir(config).filePath(name);
+  provideSettings(name, own);
+  return own;
 }
 
 } // namespace solvane::paths
